The command-line tests leave two gaps. Environments are mostly tried one variable at a time, so an empty WAYLAND_DISPLAY, an empty variable beside a usable one, X11 together with Wayland, and xcb with a server are not covered. Expected texts are also held only to how they begin, so a difference further on goes unnoticed. Please cover those environments. Also check that version, help and usage errors give exactly the same status and text with a display as without one, and that -v and -h answer exactly like --version and --help. Existing checks must stay.

The test is built around one table. Its class comment says that each row gives the arguments, the environment, the expected exit status, and how standard output and standard error must begin. That shape suits rows that pin down a particular message, but it leaves two kinds of question unanswered, and both concern the job of CommandLine::decide itself.

The first gap is in the environments. The rows for starting the game cover Wayland alone and offscreen alone, and the rows for refusing cover an empty DISPLAY and xcb without a server. The comment above the empty DISPLAY row states a general rule, that a variable which is set but empty counts as no display, yet the row under it proves that rule for DISPLAY only. If the Wayland half of the check tested for presence instead of content, that row would still pass.

Combinations are missing too. A session with both an X server and a Wayland compositor is ordinary, and so is one where a variable has been blanked while the other is still good. The rule about empty variables implies that the blank one must not hide the good one. The remaining environment case is xcb with DISPLAY set. The table shows that xcb is refused without a server, but a check that refused xcb in every case would satisfy that row as well.

These cases fit the existing table, so I add them as ordinary rows. With only WAYLAND_DISPLAY= in the environment I expect status 1 and a message beginning with "merovant: no display", exactly as for an empty DISPLAY. With DISPLAY= beside WAYLAND_DISPLAY=wayland-0, with DISPLAY=:0 beside WAYLAND_DISPLAY=, with both variables set, and with QT_QPA_PLATFORM=xcb beside DISPLAY=:0, I expect plays and two empty texts.

There are environments I deliberately leave out because nothing settles what should happen. Asking for xcb with only a Wayland server, or for the wayland platform with no server at all, depends on how decide weighs the requested platform against each variable. A row for either would be a guess about the program, and a test must not invent the rule it claims to check.

The second gap comes from comparing beginnings. A row that gives the first line of an answer cannot notice that the rest differs between two situations that should be identical. The comment above the version rows says these options are answered before any display is looked for, and the class declaration says that anything other than --help and --version is a usage error. Together they give a property stronger than any single prefix: for such arguments the outcome should not depend on the environment at all.

I could turn the existing beginnings into complete expected texts, but that would copy the whole help output and the toolkit's own error wording into the table. It would also force me to assert text that I only know the start of. Comparing two outcomes with each other avoids this. The table keeps saying what an answer looks like, and a new test, answersOnAnyDisplay, says that the answer stays the same.

Its data function pairs seven arguments with three environment variables: DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen. The arguments are both spellings of version and help, the unknown option -x, the stray argument deal.txt, and --version=2, which gives a value to an option that takes none. That makes 21 rows, and each is named after its argument and its variable, so a failure says which pair disagrees. The reference is always the outcome for the same argument with an empty environment.

Take deal.txt as an example. With DISPLAY=:0 it should be a usage error with status 2. Suppose the display check were moved ahead of the check for stray arguments: the same argument would then give status 1 with an empty environment, and the comparison of 2 with 1 would fail. The table probably tries that argument in one environment only, so it could miss the change of order.

The short options need the same treatment. If -h printed the usage line and then stopped, while --help went on with more text, a check on the beginning would accept both. A small shortOptions test compares the whole outcome of -v with that of --version, and the whole outcome of -h with that of --help. It uses an empty environment, because the other new test already ties each spelling to the environments with a display. Two direct comparisons are enough here, so I do not give this test a data function.

All three tests need an outcome from a list of arguments and a list of NAME=value strings, and at present decide() builds that inline. I move the construction into a helper, decideFor, in the anonymous namespace. For deal.txt it passes on the list /usr/games/merovant, deal.txt, as the inline code would, and the entry DISPLAY= still becomes a DISPLAY variable with an empty value. The environment still starts out empty, so the session that runs the tests cannot leak in, and the comments explaining this move along with the code.

A second helper, compareOutcomes, compares the exit status and both texts in full. It maps an empty exitStatus to plays through value_or, the same way decide() does, so a mismatch prints plain integers. One property of QCOMPARE matters here: when it fails, it returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the caller carries on. The new tests do not rely on an earlier comparison having passed, and I say so in the comment so that later callers keep it in mind.

On Windows, decide() skips rows that expect CommandLine::NoDisplay, and the new row for an empty WAYLAND_DISPLAY falls under that skip because it expects status 1. The two comparison tests need no skip, since every argument in them should be answered before the display matters, whatever the platform does about displays afterwards.

Nothing in the program has to change for this. The new tests call decide and not handle, so they print nothing and look at no real display, and they still run without an application object. The comment on the class has to grow, because its description of a row now applies to decide() alone. The main risk is the assumption that every usage error is settled before the display check. The class declaration and the existing comments point that way, so I expect the program to satisfy it as it stands.

@@ -9,7 +9,8 @@
 
 // Data-driven test of CommandLine::decide. Each row gives the arguments after the program name,
 // the environment, the expected exit status, and how standard output and standard error must
-// begin.
+// begin. That is the table of decide(); answersOnAnyDisplay() and shortOptions() compare whole
+// outcomes with each other instead, so a difference after the beginning shows there.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,37 @@
 private slots:
     void decide_data();
     void decide();
+    void answersOnAnyDisplay_data();
+    void answersOnAnyDisplay();
+    void shortOptions();
 };
 
 namespace {
 // decide returns an optional exit status, and an empty one means the game should start. The
 // comparison maps empty to this value with value_or, so no row can use -1 as a real exit status.
 constexpr int plays = -1; // the game starts
+
+// Decides for the arguments after the program's name and for variables written NAME=value. A
+// default-constructed QProcessEnvironment is empty, so decide sees only these variables and never
+// the environment the test runs in.
+CommandLine::Outcome decideFor(QStringList arguments, const QStringList &environment)
+{
+    QProcessEnvironment env;
+    for (const QString &variable : environment)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    // decide takes the whole argument list with the program path first, as a process receives it.
+    arguments.prepend(QStringLiteral("/usr/games/merovant"));
+    return CommandLine::decide(arguments, env);
+}
+
+// Compares the status and the whole of both texts. A failed comparison returns from here alone,
+// so nothing after the call may rely on it having passed.
+void compareOutcomes(const CommandLine::Outcome &actual, const CommandLine::Outcome &expected)
+{
+    QCOMPARE(actual.exitStatus.value_or(plays), expected.exitStatus.value_or(plays));
+    QCOMPARE(actual.standardOutput, expected.standardOutput);
+    QCOMPARE(actual.standardError, expected.standardError);
+}
 }
 
 void CommandLineTest::decide_data()
@@ -46,6 +72,9 @@
     QTest::newRow("no options on Wayland")
         << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-0"} << plays << ""
         << "";
+    QTest::newRow("no options on X11 and Wayland")
+        << QStringList() << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << plays << ""
+        << "";
     QTest::newRow("offscreen needs no server")
         << QStringList() << QStringList{"QT_QPA_PLATFORM=offscreen"} << plays << ""
         << "";
@@ -57,11 +86,24 @@
     // A variable that is set but empty counts as no display, just like an unset one.
     QTest::newRow("empty DISPLAY") << QStringList() << QStringList{"DISPLAY="} << 1 << ""
                                    << "merovant: no display";
+    QTest::newRow("empty WAYLAND_DISPLAY")
+        << QStringList() << QStringList{"WAYLAND_DISPLAY="} << 1 << ""
+        << "merovant: no display";
+    // An empty variable does not hide the server that the other one names.
+    QTest::newRow("empty DISPLAY on Wayland")
+        << QStringList() << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << plays << ""
+        << "";
+    QTest::newRow("empty WAYLAND_DISPLAY on X11")
+        << QStringList() << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << plays << ""
+        << "";
     // Asking for xcb explicitly does not get past the check, unlike offscreen; xcb still needs
     // DISPLAY.
     QTest::newRow("xcb asked for without a server")
         << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << ""
         << "merovant: no display";
+    QTest::newRow("xcb asked for with a server")
+        << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << plays << ""
+        << "";
     // Version and help succeed with status 0 even with an empty environment, so these options are
     // answered before any display is looked for.
     QTest::newRow("--version without a display")
@@ -101,14 +143,7 @@
         QSKIP("Windows shows windows without a display server named in the environment");
 #endif
 
-    // A default-constructed QProcessEnvironment is empty, so decide sees only the row's variables
-    // and never the environment the test runs in.
-    QProcessEnvironment env;
-    for (const QString &variable : environment)
-        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    // decide takes the whole argument list with the program path first, as a process receives it.
-    arguments.prepend(QStringLiteral("/usr/games/merovant"));
-    const CommandLine::Outcome outcome = CommandLine::decide(arguments, env);
+    const CommandLine::Outcome outcome = decideFor(arguments, environment);
 
     QCOMPARE(outcome.exitStatus.value_or(plays), exitStatus);
     // Nothing expected: nothing printed.
@@ -124,6 +159,38 @@
         QCOMPARE(outcome.standardError.count(u'\n') + outcome.standardOutput.count(u'\n'), 1);
 }
 
+void CommandLineTest::answersOnAnyDisplay_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("variable");
+
+    const QStringList answered{"--version", "-v", "--help", "-h", "-x", "deal.txt", "--version=2"};
+    const QStringList displays{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
+                               "QT_QPA_PLATFORM=offscreen"};
+    for (const QString &argument : answered) {
+        for (const QString &variable : displays)
+            QTest::addRow("%s with %s", qPrintable(argument), qPrintable(variable))
+                << argument << variable;
+    }
+}
+
+// Version, help and usage errors are settled before any display is looked for, so the answer with
+// a display is the answer without one.
+void CommandLineTest::answersOnAnyDisplay()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, variable);
+
+    compareOutcomes(decideFor({argument}, {variable}), decideFor({argument}, {}));
+}
+
+// A short option gives the whole answer of its long form, not just the same beginning.
+void CommandLineTest::shortOptions()
+{
+    compareOutcomes(decideFor({"-v"}, {}), decideFor({"--version"}, {}));
+    compareOutcomes(decideFor({"-h"}, {}), decideFor({"--help"}, {}));
+}
+
 // The test creates no application object, so decide must work before any QApplication exists.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
